The end-to-end fixture test is hard to use for studying one case. It always compiles and runs every `.test` case, deletes each working directory, and says little about a procedure that ends acceptably.

Setting the environment variable `ZK_E2E_ONLY` to some text should restrict the run to cases whose file name contains that text. For those cases, the test should report how each procedure ended and its first built-in calls, name any output that does not load, and keep the directories. Text that matches no case should fail. Without the variable, or with it empty, the test should behave as today.

The end-to-end test is a sweep. It collects the case names, gives each case a directory, calls the procedures of the compiled output and removes the directory with `rm -rf`. That suits a routine run, but it suits a person looking at one case badly. By the time a failure message is read, the compiled file it refers to is already gone, and the only way to get it back is to repeat the compile step by hand.

The sweep is also quiet about things that matter when studying a case. Output that `LoadMacroFile` refuses is skipped with a bare `continue`, although `error` holds the reason at that point. A procedure that stops with `UnknownInstruction` only raises the `unknown` counter. The final line prints two totals, which do not say which procedure ended in which way.

I want one switch for all of this, because the needs arrive together: whoever picks a case also wants its files and its results. Separate switches for filtering, keeping and printing would give combinations that nobody needs, such as printing every procedure of every case. A gtest filter does not help either, since the whole sweep is a single `TEST` and the cases are only loop iterations inside it. Turning them into parameterized tests would change the test names and would complicate the total that the floor of 20 procedures rests on.

An environment variable is the simplest way in, because it needs no change to the test's `main` or to the build. `OnlyCases` reads `ZK_E2E_ONLY` and returns empty text when it is unset, so an unset variable and an empty one mean the same thing. The test then has one string, `only`, and every new branch asks whether it is empty. `std::getenv` comes from `<cstdlib>`, so I include that header explicitly.

The selection goes into its own function, `SelectCases`, which keeps the names that contain the text, in their existing order. Searching for empty text succeeds in any string, so the default needs no special branch. Take the names `loop_for.test`, `string.test` and `loop_while.test`. Today all three would run whatever the environment says. With `loop` as the text, the first and third remain, and with empty text all three remain. The comparison is case-sensitive, so `Loop` selects none of them.

A misspelt text must not produce a green run that did nothing. The existing `ASSERT_FALSE(cases.empty())` stays in front of the selection, so a missing or empty fixture directory is still reported as such. A second assertion follows the selection, and its message includes the text that matched nothing. Keeping the two apart tells the reader whether the fixtures or the variable is at fault.

The floor at the end needs care. `EXPECT_GE(ran, 20)` protects the full sweep from passing while it runs next to nothing, and I keep it for that sweep exactly as it is. A picked case may well hold three procedures, and then `ran` would be 3 and the present check would fail for no useful reason. So the floor applies only when `only` is empty. I do not put a smaller floor in its place, because a case may legitimately leave no loadable output, for example when it exists to show a compile error. The checks on each procedure's outcome do not depend on the variable.

For the report, `PrintRun` writes the outcome name, the step count, the accumulator and the detail text, followed by the recorded built-in calls. `Machine` already keeps those calls and `RecordedCall::Text` already formats them, so nothing has to be collected anew. A loop can record a very large number of calls, so I print at most 20 and then a count of the rest: a procedure with 25 calls gives 20 lines and then `and 5 more calls`. The report is printed right after `m.Call`, before the branch for unknown instructions, so a procedure that the totals leave out is still described, along with the reason it stopped.

Keeping the directory is the reverse of the present cleanup. When `only` is empty, `rm -rf` runs as before. Otherwise the test prints the case name and the directory, and cleaning up is left to the person who asked for it. Output that does not load gets a line with its file name and `error` when cases are picked, and in the full sweep it is still skipped in silence. This means a normal run prints nothing new.

The part worth pinning down with a test is the selection, since it decides what runs and does not need the compiler. A small test covers empty text, a text that matches two names, a full file name and a text that differs only in letter case. I do not test the printing, because it is meant for a reader and no check rests on it. The comment above the sweep also has to describe the variable, since that is where someone with a failing case is likely to look.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -227,9 +228,46 @@
                   .c_str());
 }
 
+// The text of the environment variable ZK_E2E_ONLY, which picks the end-to-end cases to study;
+// empty when it is not set.
+std::string OnlyCases() {
+  const char* text = std::getenv("ZK_E2E_ONLY");
+  return text ? text : "";
+}
+
+// The cases whose file name contains `only`, in their order. Empty text picks all of them.
+std::vector<std::string> SelectCases(const std::vector<std::string>& cases, const std::string& only) {
+  std::vector<std::string> picked;
+  for (const std::string& name : cases)
+    if (name.find(only) != std::string::npos) picked.push_back(name);
+  return picked;
+}
+
+// Prints how a procedure ended and the first built-in calls it made.
+void PrintRun(const std::string& what, const Machine& m, const RunResult& r) {
+  const size_t kShown = 20;  // a loop can make thousands of calls
+  std::printf("%s: %s after %ld steps, A = %d %s\n", what.c_str(), OutcomeName(r.outcome), r.steps, r.a,
+              r.detail.c_str());
+  const std::vector<RecordedCall>& calls = m.calls();
+  for (size_t k = 0; k < calls.size() && k < kShown; ++k) std::printf("  %s\n", calls[k].Text().c_str());
+  if (calls.size() > kShown) std::printf("  and %zu more calls\n", calls.size() - kShown);
+}
+
+TEST(Interp, PicksEndToEndCasesByName) {
+  using Names = std::vector<std::string>;
+  const Names cases = {"loop_for.test", "string.test", "loop_while.test"};
+  EXPECT_EQ(SelectCases(cases, ""), cases);
+  EXPECT_EQ(SelectCases(cases, "loop"), (Names{"loop_for.test", "loop_while.test"}));
+  EXPECT_EQ(SelectCases(cases, "string.test"), (Names{"string.test"}));
+  // Letter case counts, as it does in file names.
+  EXPECT_TRUE(SelectCases(cases, "Loop").empty());
+}
+
 // For each .test case, the compiler runs in a fresh directory and every reachable procedure of
 // each loaded output is called. Only a stack imbalance, a jump outside the code or a bad access
 // fail. Step limits, halts, arithmetic stops and deep recursion are accepted.
+// To study a case, set ZK_E2E_ONLY to a part of its file name: only the matching cases run, each
+// procedure's run is printed, and the directories are kept.
 TEST(Interp, EndToEndFixturesKeepTheStackBalanced) {
   std::vector<std::string> cases;
   if (DIR* d = opendir(ZK_E2E_DIR)) {
@@ -240,6 +278,9 @@
     closedir(d);
   }
   ASSERT_FALSE(cases.empty());
+  const std::string only = OnlyCases();
+  cases = SelectCases(cases, only);
+  ASSERT_FALSE(cases.empty()) << "no case has a name with ZK_E2E_ONLY=" << only;
   int ran = 0, unknown = 0;
   for (const std::string& name : cases) {
     // mkdtemp replaces the XXXXXX in tmpl with the name it creates.
@@ -259,7 +300,10 @@
       MacImage image;
       std::string error;
       // Output that does not load as a compiled file is skipped, not failed.
-      if (!LoadMacroFile(dir + "/" + out, image, error)) continue;
+      if (!LoadMacroFile(dir + "/" + out, image, error)) {
+        if (!only.empty()) std::printf("%s %s: not loaded: %s\n", name.c_str(), out.c_str(), error.c_str());
+        continue;
+      }
       // The procedures a caller can reach: the entry points and the publics.
       std::vector<std::pair<std::string, int>> entries;
       // Only the first three entries are called; the MainMenu entry is never called.
@@ -278,6 +322,7 @@
         if (address + 2 < static_cast<int>(image.code.size()) && image.code[static_cast<size_t>(address)] == format::OP_PARMS)
           paramBytes = image.code[static_cast<size_t>(address) + 1] | image.code[static_cast<size_t>(address) + 2] << 8;
         RunResult r = m.Call(address, std::vector<int32_t>(static_cast<size_t>(paramBytes / 4), 0));
+        if (!only.empty()) PrintRun(name + " " + out + " " + proc, m, r);
         // Procedures using an instruction or built-in the interpreter lacks are counted apart.
         // They fail neither the test nor the final count.
         if (r.outcome == Outcome::UnknownInstruction) {
@@ -290,13 +335,14 @@
         EXPECT_NE(r.outcome, Outcome::BadAccess) << name << " " << out << " " << proc << ": " << r.detail;
       }
     }
-    std::system(("rm -rf " + Quote(dir)).c_str());
+    if (only.empty()) std::system(("rm -rf " + Quote(dir)).c_str());
+    else std::printf("%s: files kept in %s\n", name.c_str(), dir.c_str());
   }
   std::printf("end-to-end fixtures: %d procedures run, %d left out for instructions the interpreter does not know\n",
               ran, unknown);
   // A floor on procedures actually run, so that the test cannot pass while running next to
-  // nothing.
-  EXPECT_GE(ran, 20);
+  // nothing. Picked cases may hold fewer, so it applies to the full run only.
+  if (only.empty()) EXPECT_GE(ran, 20);
 }
 
 }  // namespace
